When the HTTP probe gets input it cannot use, it is hard to find out why. A number field without digits ends it in an uncaught exception, a field such as "3s" is quietly taken as 3, and a missing field gives only "malformed input" with no hint of where. Make each of these stop the probe with exit status 2 and one line on stderr that tells which field is wrong and what was expected there. Number fields should be plain decimal numbers, and the two counts should not be negative. An empty time left or timeout must still mean none.

The probe takes its input apart with the `field` lambda, which calls `testing::TakeField` and exits with status 2 when no field can be taken. That is the only failure it words itself. Every number goes from `field()` into `std::stoi` or `std::stoll`, and nothing in `main` catches what those functions throw. A bad number therefore ends the process in an uncaught exception, while a missing field ends it in a controlled exit.

The two conversion functions are also too lenient. They skip leading blanks, accept a plus sign and stop at the first character that is not a digit, without telling the caller that text was left over. A negative header or variable count passes as well, because the loop condition `n > 0` is simply false from the start. In such cases the probe can run a request that is not the one the input describes, and the test on the other side can then fail for a reason that has nothing to do with the HTTP client.

Take an input that starts with the fields `3:GET`, `9:http://a/` and `1:x`. Today the third field reaches `std::stoi("x")`, which throws `std::invalid_argument`, and the message names neither the field nor its purpose. With the new lines the probe prints `zelk_http_probe: malformed input at field 3: expected the number of headers` and exits with 2. As a second example, take a request without headers or variables whose attempts field is `3s`. Today `std::stoi` returns 3 and the request is sent with three attempts. Afterwards the probe refuses the input at field 10, expecting the number of attempts, and sends nothing.

The smallest remedy would be a `try` block around the whole of `main`'s parsing. It would turn the exception into status 2, but it would still not know which field was being read, and it would leave `3s` and a count of -1 accepted. I prefer to check each number where it is read. `std::from_chars` suits this, because it reports both an error code and the place where it stopped, so comparing that place with the end of the text catches leftovers. It also takes neither leading blanks nor a plus sign, and it throws nothing.

The range follows from the type of the start value handed to the `number` lambda. The counts use `size_t`, for which `std::from_chars` does not recognise a minus sign, so a negative count is refused without a separate comparison. The attempts stay an `int` and the times a `long long`, as they are with `std::stoi` and `std::stoll`, so a value that is too large for its type still fails, only now with a message.

To say where the input is wrong, I count the fields as `field` takes them, starting from 1. Giving every text field a name would touch all the calls, and the position is enough to find a text field in a fixed order. Numbers get a short description in addition, because that is where a shifted field tends to show up first. The position depends on how many headers and variables come before it, so the description also spares the reader some counting. The line keeps its present beginning, `zelk_http_probe: malformed input`.

The time left and the timeout need their own treatment, because an empty field there means that there is none. Today both are kept as strings and converted a few lines later, after the clock step and the attempts have been read. If I left the conversion there, the field counter would already have moved on and the message would give the wrong position. So a `millis` lambda converts each of them as soon as it is taken and returns `std::nullopt` for an empty field. The deadline itself is still computed from `steady_clock::now()` after the last field has been read, so parsing does not eat into it. An empty clock step remains an error, since `std::from_chars` finds no number in it.

The stricter reading only affects a writer that sends blanks, plus signs, trailing text or a negative count. The Linux side probably writes its numbers with `std::to_string`, as `PutField` does for the lengths, and negative times in that form are still accepted. That is worth a quick check before relying on it.

A test should pin down a few inputs fed directly to the probe: a header count of `x`, a count of `-1`, attempts of `3s`, and an input cut off in the middle of a field. Each should give status 2, nothing on stdout and the right field position on stderr. A well-formed request with empty time left and timeout should still be sent with neither a deadline nor a timeout.

@@ -3,15 +3,19 @@
 // build, whose loopback servers answer it. It reads the request, the
 // environment variables the client is to see and the deadline from its
 // input (tests/support/http_probe.h) and writes the outcome: "ok", the
-// status and the body, or "error" and the message.
+// status and the body, or "error" and the message. Input it cannot read ends
+// it with exit status 2 and one line on stderr telling which field is wrong.
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/internal/platform/env.h"
 #include "cli/internal/platform/http.h"
@@ -25,18 +29,35 @@
   _setmode(_fileno(stdout), _O_BINARY);
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::string_view in = input;
+  int place = 0;  // of the field taken last, counted from 1
+  auto malformed = [&](const char* expected) {
+    std::fprintf(stderr, "zelk_http_probe: malformed input at field %d: expected %s\n", place, expected);
+    std::exit(2);
+  };
   auto field = [&]() -> std::string {
+    ++place;
     auto f = testing::TakeField(in);
-    if (!f) {
-      std::fputs("zelk_http_probe: malformed input\n", stderr);
-      std::exit(2);
-    }
+    if (!f) malformed("<length>:<bytes>");
     return *f;
+  };
+  // The field just taken as a decimal number: the whole text, within the
+  // range of n's type.
+  auto number = [&](std::string_view text, auto n, const char* expected) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end) malformed(expected);
+    return n;
+  };
+  // The next field as a time in milliseconds, or nullopt when it is empty.
+  auto millis = [&](const char* expected) -> std::optional<std::chrono::milliseconds> {
+    const std::string text = field();
+    if (text.empty()) return std::nullopt;
+    return std::chrono::milliseconds(number(text, 0LL, expected));
   };
   platform::HttpRequest req;
   req.method = field();
   req.url = field();
-  for (int n = std::stoi(field()); n > 0; --n) {
+  for (size_t n = number(field(), size_t{0}, "the number of headers"); n > 0; --n) {
     std::string name = field();
     req.headers.push_back(platform::HttpHeader{name, field()});
   }
@@ -45,17 +66,18 @@
   // The variables the test set; the clocks are the system's, the monotonic
   // one stepping as the test asked.
   testing::FakeEnv env;
-  for (int n = std::stoi(field()); n > 0; --n) {
+  for (size_t n = number(field(), size_t{0}, "the number of variables"); n > 0; --n) {
     std::string name = field();
     env.vars[name] = field();
   }
-  const std::string left = field(), timeout = field();
-  env.monotonicStep = std::chrono::milliseconds(std::stoll(field()));
+  const auto left = millis("the time left in milliseconds, or nothing");
+  const auto timeout = millis("the timeout in milliseconds, or nothing");
+  env.monotonicStep = std::chrono::milliseconds(number(field(), 0LL, "the clock step in milliseconds"));
   platform::Context ctx;
-  ctx.attempts = std::stoi(field());
+  ctx.attempts = number(field(), 0, "the number of attempts");
   // The FakeEnv's clock starts as the system's.
-  if (!left.empty()) ctx.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoll(left));
-  if (!timeout.empty()) ctx.timeout = std::chrono::milliseconds(std::stoll(timeout));
+  if (left) ctx.deadline = std::chrono::steady_clock::now() + *left;
+  if (timeout) ctx.timeout = *timeout;
 
   std::unique_ptr<platform::HttpClient> client = platform::NewHttpClient(env);
   platform::Result<platform::HttpResponse> res = client->Do(ctx, req);
